When the connection isn't ready within 10 seconds, or the peer stops answering while the window is full, our benchmark run keeps going. It then pauses 10 seconds per message, which can take hours and looks like a hang. A run in either state should end after that first 10-second wait and give the reason as its error, so that a broken setup is noticed quickly.

Both waits call `wait_for` with a 10 s limit and ignore its return value, so a timeout looks the same as success. After the first wait, the run goes on to send even if `session.ready` is still false. The client drops messages until its connection is up, so none of them can be answered. In the send loop, the present comment says outright that a message is sent anyway after 10 s. That breaks the window limit, and it also leaves the next message facing the same wait.

Take a count of 20000 and a window of 1000 with a connection that never becomes ready and reports no error. Messages 0 to 999 pass at once, because `i - window` is negative. Message 1000 needs more than 0 answers and waits the full 10 s, and so does each of the 19000 messages from there on. That is 190000 s, more than two days. With a count of 200 and a window of 8, a peer that never answers still costs 192 waits, or 32 minutes. With the new lines, the first case ends after the 10 s readiness wait. The second, if the connection is ready, ends after the 10 s wait at message 8.

I use the boolean that `wait_for` returns and, on a timeout, store a reason in `session.error`. The loop already breaks on a non-empty error, and the code after the loop probably reports that field too, so a stall ends the run the same way a connection error does. Returning early from the readiness block would need its own report and a second way out of the function. A shorter timeout would only shrink the total delay while still sending past the window. The lock is held when `wait_for` returns, so writing the field there is safe alongside the observer callbacks that set it.

A timeout can't hide a real error. The predicate is also true when `session.error` is non-empty, and `wait_for` returns the predicate's final value, so the new text is stored only when no error is present. A slow peer that still makes progress isn't cut off either. Getting past message `i - 1` already required more than `i - 1 - window` answers, so message `i` needs at most one more. A timeout therefore means that no answer came during those 10 s and that exactly `window` messages are unanswered, which is the number the new text gives. The comment about sending anyway has to change with the behaviour.

A check should cover a peer that accepts the connection but never answers, and one that goes silent partway through. Both should end after a single 10 s wait with the new reason. A connection that never becomes ready should send nothing. A connection error that arrives during either wait should keep its own message, and a healthy run should still send its full count. The rates of a stalled run probably still include the silent 10 s, so they shouldn't be read as throughput.

@@ -168,7 +168,13 @@
         Client client(&session, "127.0.0.1", port, Kestro::ChannelManager::StreamerTrust{dir.File("ca.pem"), ""});
         {
             std::unique_lock lock(session.mutex);
-            session.changed.wait_for(lock, 10s, [&] { return session.ready || !session.error.empty(); });
+            const bool settled =
+                session.changed.wait_for(lock, 10s, [&] { return session.ready || !session.error.empty(); });
+            // The client drops messages until the connection is ready, so none of them would be
+            // answered. The error keeps the loop below from sending any.
+            if (!settled) {
+                session.error = "the connection was not ready within 10 s";
+            }
         }
         std::vector<steady_clock::time_point> sent(static_cast<size_t>(count));
         const long cpuBefore = CpuMs();
@@ -184,10 +190,17 @@
             {
                 std::unique_lock lock(session.mutex);
                 // Message i waits until more than i - window answers have arrived. With a window
-                // of 1000, message 1000 waits for the first answer. After 10 s it is sent anyway.
-                session.changed.wait_for(lock, 10s, [&] {
+                // of 1000, message 1000 waits for the first answer. Each wait needs at most one
+                // more answer, so a timeout means that none came for 10 s.
+                const bool roomInWindow = session.changed.wait_for(lock, 10s, [&] {
                     return static_cast<int>(session.answers.size()) > i - window || !session.error.empty();
                 });
+                // Sending anyway would exceed the window, and each later message could wait
+                // another 10 s, so the run ends here.
+                if (!roomInWindow) {
+                    session.error =
+                        "no answer for 10 s with " + std::to_string(window) + " messages unanswered";
+                }
                 if (!session.error.empty()) {
                     break;
                 }
